When the running application's file is replaced or removed while it runs, as an upgrade in place does, the roster reports an executable that does not exist. The ref it returns has the leaf name with " (deleted)" at the end, yet the status is B_OK. Code that opens the application's own file through that ref then fails, even though the new version is in the old place. The ref should name the place the file last had. An executable whose real name ends in " (deleted)" must still be found under its full name.

The fault lies in how get_own_executable_ref treats the text of /proc/self/exe. It reads the link with readlink, terminates the buffer and passes the result to get_ref_for_path as if it were always a plain path. On Linux that holds only while the executable's directory entry exists. Once the entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text.

Nothing further along notices this. get_ref_for_path needs the directory to exist but not the leaf, so a marked path gives a valid ref and B_OK. The caller cannot tell that the leaf name is partly a kernel annotation. An error would at least be visible, whereas this looks like success until someone opens the file.

Take a program started as /opt/meter/meter whose file an installer replaces by renaming a new one over it. The link now reads "/opt/meter/meter (deleted)". With the present lines the ref has the leaf "meter (deleted)" in /opt/meter, where no such file exists. With the new lines the mark is dropped and the leaf is "meter", which is the freshly installed file.

This reaches callers in two ways. The application object fills info->ref from get_own_executable_ref, and the sensor view keeps what FindApp returns for its own signature. Both get the wrong leaf after an upgrade in place, so the repair belongs in get_own_executable_ref, not in either caller.

Cutting the suffix whenever it appears would be the shortest solution, but the mark is ordinary text and a file may really have such a name. For an intact executable called "/opt/meter/meter (deleted)", the link has exactly that text with no annotation in it. The present lines return the right ref in that case, and a blind cut would turn it into "meter", which is a regression.

So I need to know whether the marked text still names the running file. Calling stat on /proc/self/exe reaches the file itself even after it has lost its name, and that gives its device and inode. If the entry at the full text has the same pair, the text is a real name and stays whole. The running process keeps its inode alive, so the number cannot be reused by another file in the meantime.

Checking only whether something exists at the full text would be weaker. An unrelated file might be called "meter (deleted)", and the roster would then return it as the application. I also considered looking for a link count of zero, but an executable with a second hard link keeps a count of one after the name in use is unlinked, and the kernel still adds the mark. Comparing identity handles both situations.

For the entry at the full text I use lstat rather than stat. The kernel's text is already resolved, so its last component is the file's own name and not a symbolic link. If a symbolic link with the marked name happens to lead to the running file through another hard link, lstat sees the link's own inode, the comparison fails, and the mark is dropped as it should be.

Another option is to read the path once at start-up and keep it. That avoids the mark, but it goes wrong when the executable or its directory is renamed, because the link follows the rename and a stored string does not. Reading the link on each call keeps that behaviour, so I only change how its text is interpreted.

There is also the case where the file is removed and nothing takes its place. I still return B_OK with a ref to the former place, because the present lines return B_OK there too and a ref may name an entry that does not exist yet. It also suits an installer that unlinks first and writes afterwards, since the ref becomes usable once the new file arrives. If the directory has gone as well, get_ref_for_path should fail as it does now, and its status is passed on.

The other results stay as they are. A null ref gives B_BAD_VALUE before anything is read, and a link that cannot be read gives B_ENTRY_NOT_FOUND, now signalled by an empty string from the helper. The buffer size and the byte held back for the terminator move along unchanged. For a path without the mark, the only additional work is a comparison of its last ten characters, and neither stat nor lstat is called.

One small race remains. If the executable really is called "meter (deleted)" and is unlinked between the readlink and the identity check, the check fails and one suffix too many is cut. That needs an unusual name and an unlucky moment together, so I accept it rather than add a loop that reads the link again. When such a file was unlinked earlier, the link carries the suffix twice, and cutting one of them leaves the correct name.

FindApp and GetAppInfo need no new logic, but their comments should say what the ref means after a replacement. A reader could otherwise assume that it always names the very file being executed. After an upgrade it names the newer file at that place, which is what code that opens the application's file or launches it again probably wants. The description at the top of the file should record the same rule.

A test needs a child process, because a test program should not unlink itself. It can copy a small program into a temporary directory, start it, change the file and have the child report the leaf name from get_own_executable_ref. I would pin down four cases: the file unlinked, another file renamed over it, an intact file whose name ends in " (deleted)", and that same file unlinked. The first two should report the original leaf name, and the last two the full name with a single suffix.

@@ -3,6 +3,10 @@
  * tries the running application first, then a process-wide table that register_app_executable
  * fills. Signatures match whatever their case, since both the table's keys and the comparison with
  * be_app use lowercased copies.
+ *
+ * The running application's executable is found through /proc/self/exe. An upgrade may replace or
+ * remove that file while the application runs; its ref then names the place the file last had, which
+ * is where a new version is found.
  */
 #include <Roster.h>
 
@@ -11,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Application.h>
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the executable's name has been unlinked or another
+// file has been renamed over it. A file name may end the same way, so the text alone does not tell
+// whether it is a mark.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 const BRoster kRoster;
 
@@ -72,6 +83,55 @@
 	std::map<std::string, entry_ref> mExecutables;
 };
 
+// The text of the link to the running executable; empty when the link cannot be read.
+std::string read_own_link()
+{
+	char text[PATH_MAX];
+	// readlink adds no terminator, so one byte is held back: length is at most PATH_MAX - 1, and
+	// text[length] stays inside the array.
+	const ssize_t length = readlink(kOwnExecutableLink, text, sizeof(text) - 1);
+	if (length <= 0)
+		return std::string();
+	text[length] = '\0';
+	return std::string(text);
+}
+
+bool ends_with_unlinked_mark(const std::string& path)
+{
+	if (path.size() <= kUnlinkedMark.size())
+		return false;
+	const size_t start = path.size() - kUnlinkedMark.size();
+	return path.compare(start, kUnlinkedMark.size(), kUnlinkedMark) == 0;
+}
+
+// Whether the entry at path is the very file this process runs.
+bool names_own_executable(const std::string& path)
+{
+	// stat on the link reaches the running file even when it has no name any more. Its inode stays
+	// in use as long as the process lives, so no other file can have the same number.
+	struct stat own;
+	if (stat(kOwnExecutableLink, &own) != 0)
+		return false;
+	// The link's text is fully resolved: a symbolic link at path is some other entry.
+	struct stat named;
+	if (lstat(path.c_str(), &named) != 0)
+		return false;
+	return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The path the running executable has, or last had when it was replaced or removed; empty when it
+// cannot be found out.
+std::string own_executable_path()
+{
+	std::string path = read_own_link();
+	// An executable whose real name ends like the mark is still found under its full name.
+	if (!ends_with_unlinked_mark(path) || names_own_executable(path))
+		return path;
+	// One mark only: a file named like the mark has it twice once it is unlinked.
+	path.resize(path.size() - kUnlinkedMark.size());
+	return path;
+}
+
 bool is_running_app(const char* signature)
 {
 	// False while there is no application or its set-up failed; FindApp then relies on the table
@@ -100,7 +160,9 @@
 	if (mimeType == nullptr || app == nullptr)
 		return B_BAD_VALUE;
 	// The running application wins over a table entry for its signature, and a failure to find its
-	// own path is returned without trying the table.
+	// own path is returned without trying the table. When its file has been replaced or removed
+	// since the start, the ref names the place the file last had, and B_OK does not promise that a
+	// file is there.
 	if (is_running_app(mimeType))
 		return BPrivate::get_own_executable_ref(app);
 	if (ExecutableTable::Default().Find(mimeType, app))
@@ -115,6 +177,7 @@
 	// A signature that is only in the table gives B_ERROR here, though FindApp finds it.
 	if (!is_running_app(signature))
 		return B_ERROR;
+	// As with FindApp, info->ref names the executable's last place if the file was replaced.
 	return be_app->GetAppInfo(info);
 }
 
@@ -139,14 +202,11 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	char path[PATH_MAX];
-	// readlink adds no terminator, so one byte is held back: length is at most PATH_MAX - 1, and
-	// path[length] stays inside the array.
-	ssize_t length = readlink(kOwnExecutableLink, path, sizeof(path) - 1);
-	if (length <= 0)
+	// Read anew on every call: the link follows a rename of the file or of its directories.
+	const std::string path = own_executable_path();
+	if (path.empty())
 		return B_ENTRY_NOT_FOUND;
-	path[length] = '\0';
-	return get_ref_for_path(path, ref);
+	return get_ref_for_path(path.c_str(), ref);
 }
 
 } // namespace BPrivate
